The programs and the reference host are meant to find the module library, the catalogue and the examples relative to the file their code runs from. That fails when this file lies in the module folder itself, or more than one folder deep in a build or install tree: the root comes out too low, and the paths built on it point at nothing. In both cases the root should be the folder that really holds the tree. Files in the configured program and library folders must keep their root, as must a file whose surroundings hold nothing recognisable.

InstallRoot takes the folder of the running binary and compares its tail with ORVE_INSTALL_BINDIR and ORVE_INSTALL_LIBDIR. If neither matches, it returns dir.parent_path(), and the comment there justifies this by saying that a build tree's programs, tests and benchmarks lie one folder deep. So the function knows two folder names and one depth, and it never looks at what the resulting folder contains.

The first gap is ORVE_INSTALL_MODULEDIR. DefaultLibraryPath uses it to locate ORVEVIZari.so, yet InstallRoot does not recognise it as a place where its own code may live. Take a shared library at /opt/orve/lib/orvevizari/host.so with the default folders. Its folder ends in orvevizari, so neither name matches and the root becomes /opt/orve/lib. The catalogue path is then /opt/orve/lib/share/orvevizari/catalogue-en.json, although the file is installed under /opt/orve/share/orvevizari. With the module folder among the known names, the root is /opt/orve and the catalogue path is correct.

The second gap is depth. A test at /work/build/tests/loader/layout_test gets /work/build/tests as its root today. DefaultLibraryPath finds no library there and falls back to /work/build/tests/lib/orvevizari/ORVEVIZari.so, which does not exist either. No list of names fixes this, because folders below tests can be called anything. What identifies the root is its contents, so I want to climb from the parent folder and stop at the first folder that holds the tree. For this test the climb rejects /work/build/tests and accepts /work/build, where lib/ORVEVIZari.so lies.

I keep the name match ahead of the climb instead of replacing it. A program in the configured bin folder should get its prefix even if the library and the data are missing, because DefaultLibraryPath is documented to say where an installed library would be. Searching first could send such a program to an unrelated install higher up. Within the list, the module folder goes first because it is the most specific name: if a build configures a module folder that ends in the library folder's name, the shorter name would match too early and give a root that is too low.

For recognising a tree I use three files: the installed module library, the library at its build-tree place, and catalogue-en.json in the data folder. Any one of them is enough, since a build tree may have its data before the library is built, and the other way round. A bare lib or share folder would be too weak a sign, because many unrelated folders contain one. The paths of these files are already spelled out in DefaultLibraryPath and DefaultCataloguePath, so I move them into small helpers that both the recognition and the public functions use. Otherwise the two could drift apart, and InstallRoot would accept a folder on the strength of a file that the others do not look for.

The climb should leave out the file system's own root. On many Linux systems /lib is a link into /usr/lib, so a system-wide install would make / look like a tree for any binary on the machine. Using has_relative_path as the loop condition ends the climb before / is tested, and it also ends at once for an empty path. That second case matters because ThisBinary ends in a read_symlink call with an error code, which yields an empty path if it fails. The existence checks take an error_code as well, so an unreadable folder counts as not holding the tree and does not throw.

If the climb finds nothing, the result is dir.parent_path() as before, so a build tree that has produced neither library nor data keeps the root it gets today. For a binary one folder deep in a populated tree, the parent is the first folder tested, so the answer is also unchanged. One result can differ: an empty build tree nested inside another recognisable tree now resolves to that outer tree. I accept this, because the paths then lead to files that exist, whereas the parent holds none of the three.

The declared functions keep their signatures and still return strings. The info command prints ExamplesFolder, so it shows the corrected folder when the root was wrong before, without any change of its own. DefaultLibraryPath still prefers the installed library over the built one, and it returns the installed path when neither exists.

A test should pin down the root for a binary in each of the three configured folders, and for one two folders deep in a tree that holds just the catalogue or just the built library. It should also cover a binary with no tree above it, which must get its folder's parent. Since InstallRoot depends on where the running code lies, such a test probably has to copy a small program into temporary trees and read what it prints.

@@ -40,6 +40,41 @@
     return fs::read_symlink("/proc/self/exe", ec);
 }
 
+// The module library under root, where an install puts it.
+fs::path InstalledLibrary(const fs::path& root) {
+    return root / ORVE_INSTALL_MODULEDIR / "ORVEVIZari.so";
+}
+
+// The module library under root, where a build tree puts it.
+fs::path BuiltLibrary(const fs::path& root) {
+    return root / "lib" / "ORVEVIZari.so";
+}
+
+// The English text catalogue under root, installed or built.
+fs::path Catalogue(const fs::path& root) {
+    return root / ORVE_INSTALL_DATADIR / "catalogue-en.json";
+}
+
+// True when root holds the module library or the catalogue. One is enough: a
+// build tree may have its data before its library, or the other way round.
+bool HoldsTree(const fs::path& root) {
+    std::error_code ec;
+    for (const fs::path& file : {InstalledLibrary(root), BuiltLibrary(root), Catalogue(root)}) {
+        if (fs::exists(file, ec)) return true;
+    }
+    return false;
+}
+
+// The closest folder above dir that holds the tree; empty when there is none.
+// "/" is not considered: its lib is often a link into /usr, so a system-wide
+// install would make it look like the root of everything.
+fs::path TreeAbove(const fs::path& dir) {
+    for (fs::path root = dir.parent_path(); root.has_relative_path(); root = root.parent_path()) {
+        if (HoldsTree(root)) return root;
+    }
+    return {};
+}
+
 // True when the last components of dir are those of rel ("lib/x86_64-linux-gnu").
 bool EndsWith(const fs::path& dir, const fs::path& rel) {
     auto d = dir.end();
@@ -54,7 +89,8 @@
 
 std::string InstallRoot() {
     const fs::path dir = ThisBinary().parent_path();
-    for (const char* relText : {ORVE_INSTALL_BINDIR, ORVE_INSTALL_LIBDIR}) {
+    // The module folder goes first: its name may end in that of the library folder.
+    for (const char* relText : {ORVE_INSTALL_MODULEDIR, ORVE_INSTALL_BINDIR, ORVE_INSTALL_LIBDIR}) {
         const fs::path rel(relText);
         if (EndsWith(dir, rel)) {
             fs::path root = dir;
@@ -62,21 +98,25 @@
             return root.string();
         }
     }
-    // A build tree's programs, tests and benchmarks lie one folder deep.
+    // Elsewhere, as for a build tree's tests and benchmarks, the name of the
+    // folder says nothing; what the folders above it hold does.
+    const fs::path above = TreeAbove(dir);
+    if (!above.empty()) return above.string();
+    // Nothing built or installed there yet: assume one folder deep.
     return dir.parent_path().string();
 }
 
 std::string DefaultLibraryPath() {
     const fs::path root = InstallRoot();
-    const fs::path installed = root / ORVE_INSTALL_MODULEDIR / "ORVEVIZari.so";
-    const fs::path built = root / "lib" / "ORVEVIZari.so";
+    const fs::path installed = InstalledLibrary(root);
+    const fs::path built = BuiltLibrary(root);
     std::error_code ec;
     if (!fs::exists(installed, ec) && fs::exists(built, ec)) return built.string();
     return installed.string();
 }
 
 std::string DefaultCataloguePath() {
-    return (fs::path(InstallRoot()) / ORVE_INSTALL_DATADIR / "catalogue-en.json").string();
+    return Catalogue(InstallRoot()).string();
 }
 
 std::string ExamplesFolder() {
